After each save, the full-disk test loads every file on the disk into memory again, including the one that fills it, only to check that nothing moved. Make that repeated check cheaper, still catching any changed, missing or extra file, and name the offending file on failure.

The loop over the saves ends each round with a fresh Snapshot of disk.dir.path, compared with before. Snapshot builds a map whose values are the whole contents of each file, so every round allocates and fills vectors that are dropped as soon as the comparison is over. The small files cost little. The file written by Fill takes up most of the disk, which is 256 KiB by default, and ReadAll grows its vector piece by piece, so those bytes are probably copied more than once per round.

One snapshot has to be kept, because the starting bytes must live somewhere. The later ones need not exist: Unchanged reads each file into a fixed 65536-byte block and compares it directly with the bytes held in before. Comparing only sizes or timestamps would be cheaper still, but it would miss a backup overwritten with another single byte, so every byte is still read. The saving is therefore in allocation and copying, not in reads, and it is modest.

The three kinds of difference must all still fail. A name in the directory that before lacks is reported first, which covers a leftover temporary or an empty new.icc. A file of before that cannot be opened is reported next. For contents, the loop stops with n nonzero on a mismatch or on surplus bytes, and a file that ends early leaves at below bytes.size(). The check n <= bytes.size() - at runs before memcmp, so a file that has grown does not cause a read past the stored bytes.

Take t.icc, which starts as the single byte 'o'. If a save left it as 'b', the maps differ today and EXPECT_EQ prints both of them; with Unchanged, n stays 1 and the message says that t.icc has changed. If a save truncated it to nothing, n is 0 and at is 0 against a size of 1, which fails too. Only the first difference is named, which is enough because SCOPED_TRACE already identifies the save.

@@ -2,6 +2,7 @@
 // as they were, with no temporary left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,13 +27,34 @@
 
 using Files = std::map<std::string, std::vector<u8>>;
 
-// Maps each name to its full contents. Comparing two snapshots therefore shows a changed, a
-// missing and an extra file alike, whatever order the directory is listed in.
+// Maps each name to its full contents: the state that Unchanged compares a directory with.
 Files Snapshot(const std::string &directory) {
     Files files;
     for (const std::string &name : Entries(directory))
         files[name] = ReadAll(directory + "/" + name);
     return files;
+}
+
+// Whether the directory holds exactly the files of the snapshot; names the first extra, missing
+// or changed one. The bytes are compared block by block as they are read, so the file that fills
+// the disk is not loaded into memory again for every save.
+testing::AssertionResult Unchanged(const std::string &directory, const Files &before) {
+    for (const std::string &name : Entries(directory))
+        if (before.count(name) == 0) return testing::AssertionFailure() << name << " is new";
+    for (const auto &[name, bytes] : before) {
+        std::FILE *f = std::fopen((directory + "/" + name).c_str(), "rb");
+        if (f == nullptr) return testing::AssertionFailure() << name << " cannot be opened";
+        u8 block[65536];
+        std::size_t at = 0, n = 0;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0 && n <= bytes.size() - at &&
+               std::memcmp(block, bytes.data() + at, n) == 0)
+            at += n;
+        std::fclose(f);
+        // n is 0 only when the end of the file was reached without a difference.
+        if (n != 0 || at != bytes.size())
+            return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 3-to-4 wl08 of zeros: exportable as a transform file, a hardware table and a device link.
@@ -105,7 +127,7 @@
         EXPECT_EQ(save.profileLayer ? profileError : lastError, QV2_ERR_FILE_DATA);
         // Compared after every save rather than once at the end, so the trace names the save that
         // left a change.
-        EXPECT_EQ(Snapshot(disk.dir.path), before);
+        EXPECT_TRUE(Unchanged(disk.dir.path, before));
     }
     EXPECT_EQ(QV2DeleteTransform(h), 1u);
 }
